The SSSE3 block function computes one message schedule more than it needs. After the last block of a call it schedules that same block again and discards the result, so a call with a single block does its scheduling work twice. That call also computes its whole first schedule before any round starts, so none of the useful work overlaps with the rounds. Each block should be scheduled exactly once per call, and a single-block call should also have its scheduling spread between its rounds. Digests must stay identical, and longer calls should keep their present interleaving for the blocks before the last.

The block function works one block ahead. It computes all twenty groups of the first block's schedule up front with scheduleBlock, then enters a loop where the rounds of block i run interleaved with the schedule of block i + 1. The two rows of wk swap roles on each pass, so the rounds read one row while the vector code fills the other.

The trouble is at the end of the loop. The last block has no successor, but blockAndNextSchedule always schedules something, so next falls back to the block in hand. The comment there admits that the result is not used. In total, count blocks cost count + 1 schedules.

For a long call that is negligible: 1000 blocks take 1001 schedules. For a short call it is not. With count equal to 1, the present lines compute twenty groups up front and twenty more during the rounds, so forty groups serve one block that needs twenty. With count equal to 2 they compute sixty where forty are enough. Short calls are probably common, because the digest can be fed in pieces with a 64-byte pending buffer, and finishing a message is likely to compress only one or two blocks.

The single-block call has a second weakness. Its useful schedule is the one computed before the loop, and the work placed between its rounds is the wasted one. The interleaving that justifies this code path therefore gains that call nothing. Dropping the extra schedule alone would halve the vector work, but it would leave twenty groups in front of eighty bare rounds.

So I want three shapes. A block with a successor keeps blockAndNextSchedule as it is. The last block of a longer call already has its W[t] + K words in wk, so it needs only its rounds. A block that is alone in its call gets its own schedule computed between its own rounds. In that last case four groups have to be ready first, and those are exactly the groups that scheduleGroup loads straight from the block's bytes; every later group derives from earlier ones.

The lead of four groups is safe. During rounds 0 to 3 the code computes group 4, which lands in wk[16] to wk[19], and nothing reads those words before round 16. In general, group R + 4 is stored while rounds 4R to 4R+3 run, so a store never touches the words those rounds read. That makes it fine for both pointers to refer to the same row. The groups are also still produced in ascending order, which is what the eight-slot ring in Schedule depends on. For the last four groups of rounds, R + 4 runs from 20 to 23, past the end of the schedule, and nothing must be computed there.

To express this I give fourRoundsAndGroup two template parameters, one for the rounds and one for the schedule group, with an if constexpr that skips groups past the last. The next-block case passes the same number twice, and the single-block case passes the second number four higher. The bare rounds are a fold of round over eighty indices. Naming the twenty groups and the four loaded ones keeps the lead and the branch in scheduleGroup tied to the same constant, so they cannot drift apart. scheduleBlock also deserves a plainer name, since it will sometimes compute only part of a block.

I considered using the single-block shape for every block. It would leave one loop body and one row of wk, which is attractive. But it would change the path that long inputs take, where the rounds currently read words that were stored during the previous block. Whether that would be faster or slower needs measurement, and the waste I am removing does not require it. A run-time test around the scheduling inside the loop body would also avoid the extra work, but it would put twenty branches per block between the rounds, so separate compile-time shapes are better. The price is code size: the eighty rounds are expanded in three places instead of one. I accept that for a function whose purpose is speed, though the benchmark should cover one-block and two-block calls as well as long ones to confirm the trade.

In the main function, last is count - 1, which is safe because count equal to 0 has already returned. When last is 0, the code prepares the four loaded groups and runs the self-scheduling shape. Otherwise it schedules the first block in full, loops over the blocks before the last, and finishes with the bare rounds on row last % 2. With count equal to 3, for example, the loop handles blocks 0 and 1 and fills rows 1 and 0 in turn, so block 2 reads row 0, which is what last % 2 gives. Inside the loop there is always a following block, so the fallback for next disappears and the pointer is simply block + 64.

The chaining step still has to happen once per block. The loop keeps its addInto, and one more after the branch serves the final block in both cases. sha1PrefetchAhead stays in the loop with the same arguments. The last block no longer calls it, but that loses nothing: with only one block left, its condition of more than 1024 / 64 = 16 blocks is false anyway.

The results do not change. For a one-block message such as the padded form of "abc", the present lines compute groups 0 to 19, run the rounds, and compute groups 0 to 19 again for nothing. The new lines compute groups 0 to 3, then groups 4 to 19 during rounds 0 to 63, and finish with rounds 64 to 79 alone. The same words reach the same rounds, so the five state words come out equal, with twenty groups computed instead of forty.

A test should compare this path with the portable one for block counts 0, 1, 2 and 3, which cover the early return, the single-block shape and both rows for the final block. A count above 16 is worth having too, so that the prefetch condition holds at least once. It should also check that one call over n blocks leaves the same state as n calls of one block each, because that sets the two routes directly against each other. Input at an odd address belongs in the set as well, since the block is read with unaligned loads. Such tests should skip the path when the processor lacks SSSE3.

@@ -1,6 +1,8 @@
 // SHA-1 block function for x86 processors with SSSE3 but no SHA extensions: the message
 // schedule of the next block is computed four words at a time in vector registers, between
-// the scalar rounds of the current block, which read W[t] + K from a small buffer.
+// the scalar rounds of the current block, which read W[t] + K from a small buffer. The last
+// block of a call has no next one and runs its rounds alone; a block that is the only one of
+// its call has its own schedule computed between its own rounds, a few groups ahead of them.
 #include "package/sha1/sha1_x86.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,6 +21,12 @@
 
 constexpr std::uint32_t K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
+/// The groups of four schedule words in a block; as many groups of four rounds read them.
+constexpr int GROUP_COUNT = 20;
+
+/// The first groups, which are the block's own sixteen words; the others derive from them.
+constexpr int LOADED_GROUPS = 4;
+
 /// The last eight groups of four schedule words; group g sits at g mod 8.
 struct Schedule {
   __m128i w[8];
@@ -34,7 +42,7 @@
 SSSE3_TARGET SHA1_INLINE void scheduleGroup(Schedule& s, const unsigned char* block,
                                             std::uint32_t* wk) {
   __m128i& w = s.w[G % 8];
-  if constexpr (G < 4) {
+  if constexpr (G < LOADED_GROUPS) {
     const __m128i byteSwap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
     w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)),
                          byteSwap);
@@ -62,22 +70,24 @@
                    _mm_add_epi32(w, _mm_set1_epi32(static_cast<int>(K[G / 5]))));
 }
 
+/// The listed groups of the schedule of the block at `block`, with no rounds between them.
 template <int... G>
-SSSE3_TARGET SHA1_INLINE void scheduleBlock(Schedule& s, const unsigned char* block,
-                                            std::uint32_t* wk, std::integer_sequence<int, G...>) {
+SSSE3_TARGET SHA1_INLINE void scheduleGroups(Schedule& s, const unsigned char* block,
+                                             std::uint32_t* wk, std::integer_sequence<int, G...>) {
   (scheduleGroup<G>(s, block, wk), ...);
 }
 
-/// Rounds 4G to 4G+3 of the current block, and group G of the next block's schedule.
-template <int G>
+/// Rounds 4R to 4R+3 of the current block, and group G of the schedule of the block at
+/// `scheduled`, stored into scheduledWk; past the last group there is nothing to schedule.
+template <int R, int G>
 SSSE3_TARGET SHA1_INLINE void fourRoundsAndGroup(Working& working, const std::uint32_t* wk,
-                                                 Schedule& s, const unsigned char* next,
-                                                 std::uint32_t* nextWk) {
-  round<4 * G, 4>(working, wk);
-  round<4 * G + 1, 4>(working, wk);
-  scheduleGroup<G>(s, next, nextWk);
-  round<4 * G + 2, 4>(working, wk);
-  round<4 * G + 3, 4>(working, wk);
+                                                 Schedule& s, const unsigned char* scheduled,
+                                                 std::uint32_t* scheduledWk) {
+  round<4 * R, 4>(working, wk);
+  round<4 * R + 1, 4>(working, wk);
+  if constexpr (G < GROUP_COUNT) scheduleGroup<G>(s, scheduled, scheduledWk);
+  round<4 * R + 2, 4>(working, wk);
+  round<4 * R + 3, 4>(working, wk);
 }
 
 template <int... G>
@@ -85,7 +95,23 @@
                                                    Schedule& s, const unsigned char* next,
                                                    std::uint32_t* nextWk,
                                                    std::integer_sequence<int, G...>) {
-  (fourRoundsAndGroup<G>(working, wk, s, next, nextWk), ...);
+  (fourRoundsAndGroup<G, G>(working, wk, s, next, nextWk), ...);
+}
+
+/// The rounds of a block whose loaded groups are in wk already, and the rest of its own
+/// schedule: each group is stored LOADED_GROUPS groups of rounds before it is read.
+template <int... G>
+SSSE3_TARGET SHA1_INLINE void blockAndOwnSchedule(Working& working, std::uint32_t* wk,
+                                                  Schedule& s, const unsigned char* block,
+                                                  std::integer_sequence<int, G...>) {
+  (fourRoundsAndGroup<G, G + LOADED_GROUPS>(working, wk, s, block, wk), ...);
+}
+
+/// The rounds of a block whose whole schedule is in wk already.
+template <int... T>
+SSSE3_TARGET SHA1_INLINE void roundsAlone(Working& working, const std::uint32_t* wk,
+                                          std::integer_sequence<int, T...>) {
+  (round<T, 4>(working, wk), ...);
 }
 
 }  // namespace
@@ -94,22 +120,29 @@
                                                      const unsigned char* blocks,
                                                      std::size_t count) {
   if (count == 0) return;
-  constexpr auto GROUPS = std::make_integer_sequence<int, 20>{};
+  constexpr auto GROUPS = std::make_integer_sequence<int, GROUP_COUNT>{};
   // W[t] + K of the current block and of the next, as plain words written with unaligned
   // stores: the buffer needs no more than a word's alignment.
   std::uint32_t wk[2][80];
   Schedule s;
-  scheduleBlock(s, blocks, wk[0], GROUPS);
   std::uint32_t chained[5] = {state[0], state[1], state[2], state[3], state[4]};
   Working working = {{chained[0], chained[1], chained[2], chained[3], chained[4]}};
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* block = blocks + 64 * i;
-    sha1PrefetchAhead(block, count - i);
-    // After the last block the schedule runs once more, over that block again, and is not used.
-    const unsigned char* next = i + 1 < count ? block + 64 : block;
-    blockAndNextSchedule(working, wk[i % 2], s, next, wk[(i + 1) % 2], GROUPS);
-    addInto(chained, working);
+  const std::size_t last = count - 1;
+  if (last == 0) {
+    // No block before this one could carry its schedule: its own rounds do.
+    scheduleGroups(s, blocks, wk[0], std::make_integer_sequence<int, LOADED_GROUPS>{});
+    blockAndOwnSchedule(working, wk[0], s, blocks, GROUPS);
+  } else {
+    scheduleGroups(s, blocks, wk[0], GROUPS);
+    for (std::size_t i = 0; i < last; ++i) {
+      const unsigned char* block = blocks + 64 * i;
+      sha1PrefetchAhead(block, count - i);
+      blockAndNextSchedule(working, wk[i % 2], s, block + 64, wk[(i + 1) % 2], GROUPS);
+      addInto(chained, working);
+    }
+    roundsAlone(working, wk[last % 2], std::make_integer_sequence<int, 4 * GROUP_COUNT>{});
   }
+  addInto(chained, working);
   for (int i = 0; i < 5; ++i) state[i] = chained[i];
 }
 
